Forgetting a scratch's remembered character answers has an uneven cost. Most times only the generation number moves on, but once the last generation is reached, the whole slot table is zeroed in one go. That stalls a single run and writes to pages in which no character was ever answered. The first run of a new scratch also zeroes its places, although they are zeros already.

Please spread the slot clearing evenly over the times answers are forgotten, write only to slots that were answered, and skip clearing on the first run. Segmentation results must stay the same, and no stale answer may come back to life.

`run_scratch_begin` decides whether the remembered answers still belong to the current dictionary stack and rule set. If they do not, it zeroes the places with a `memset` and then handles the slots by generation. Normally it just increments `slot_generation`, which makes every older mark stale. When the generation equals `CHAR_SLOT_LAST_GENERATION`, it zeroes all `CHAR_SLOTS` slots and starts again at 1.

That last branch is the uneven part. `CHAR_SLOTS` is 45058 and a slot is 16 bytes, so the `memset` covers 720928 bytes inside one call, while the other calls leave the slots alone. The unlucky run is an ordinary one whose handle happens to have forgotten its answers often enough, for instance because its dictionaries were changed many times.

It also undoes a deliberate property of the table. The comment in `run_scratch_new` says that the slots are pages of zeros from the system, with memory used only where characters are answered. The `memset` writes zeros over zeros in every page that no character ever reached, so after one wrap the process probably pays for the whole table for as long as the scratch lives.

The first run has a smaller version of the same waste. The scratch comes from `calloc`, so `answers_valid` is false and the first `run_scratch_begin` takes the forgetting path. It clears 4096 places of 20 bytes, 81920 bytes in all, that are zeros already, and it uses up a generation without need. A single boolean cannot distinguish "none yet" from "forgotten", and the comment on the field admits that it means both.

For the slots, the condition that matters is narrow: a mark left by generation g must be gone before g is used again. With 127 generations, that leaves 127 steps in which to remove it. So I divide the slots into 127 strips and clear one strip at each step, namely the strip whose index is the new generation minus 1. Any 127 consecutive steps visit every strip once, so every slot is cleared between two uses of the same number.

The strip size rounds up: (45058 + 126) / 127 is 355 slots, and 127 strips of 355 cover 45085, which is enough. The last strip starts at slot 44730 and must stop at 45058, so the end is bounded with `std::min`. A `static_assert` states that the strips cover the table, in case the slot count or the generation count changes later. Each step then looks at no more than 355 slots, or 5680 bytes.

Take slot 400, answered in generation 5 with an entry found. Its mark is 5 << 1 | 1, which is 11. Today that mark stays until the generation passes 127, and then it goes together with the whole table. In the new scheme slot 400 lies in strip 1, which is cleared when generation 2 starts. The count runs from 6 to 127, then 1, then 2, and there the mark becomes 0. When generation 5 returns, `char_slot_holds` sees 0 and not 5, so the old answer is not taken.

The tight case is a slot in the strip that belongs to its own generation. Slot 1420 is the first of strip 4, which is cleared when generation 5 starts. If it is answered during generation 5, the next clearing of its strip is at the following start of generation 5. That is still in time, because the strip is cleared inside `run_scratch_begin`, before the caller can ask for the slots and the generation. No live answer can be lost either: at that moment every mark in the strip comes from an earlier use of the table.

Inside a strip I write only where the mark is not 0, and I reset only the mark. A mark of 0 already means that the slot was never answered, and the entry is valid only when the mark says found, so the remaining bytes do not matter. Reading a page that nobody has written usually costs no memory of its own, so untouched pages stay cheap.

I considered keeping the full clear at the wrap and merely skipping unmarked slots there. That would save the memory, but one call would still have to walk all 45058 slots. Replacing the table with a fresh `calloc` at the wrap is worse, because it adds an allocation that can fail inside a function that today only resets the pool, clears stale answers and returns the pool. The strips need neither a failure path nor a stored position, since the generation itself gives the strip.

The places cannot be treated the same way. A `char_answer` has no generation in it, and a caller takes an answer when its bytes and count match, so the places have to be emptied in full whenever answers are really forgotten. I keep that `memset` and drop it only for a scratch that has never remembered anything.

To make that distinction, the boolean becomes a state with three values: none yet, held and forgotten. None yet is 0, so `calloc` still sets it up. `run_scratch_forget_answers` moves only from held to forgotten; a handle that forgets before its first run therefore keeps the cheap start. On the first begin of a new scratch the present code clears the places and moves the generation from 1 to 2, whereas the new code clears nothing and stays at 1. A caller that reads the generation right then sees 1, which is harmless because marks are only compared with the number handed out beside the slots.

The state, the generation, the slots, the places and the two remembered pointers now depend on one another more closely, so I gather them in one record with small functions that work on it. `run_scratch_begin` then resets the pool and hands the question of the answers over. The functions that other files call keep their signatures and return the same tables. The header's remark that the slots are cleared past the last generation becomes looser wording, since the clearing is now spread over the cycle, and it deserves a touch-up when the header is next opened.

A test should alternate two dictionary pointers through `run_scratch_begin` for a full cycle. It should mark slots at the start and end of strips, including slot 45057, and check at every step that a slot not answered since the last change does not hold for the current generation. It should also check that repeating the same pointers keeps both the answers and the generation, and that forgetting before the first begin leaves the generation at 1.

@@ -20,6 +20,64 @@
 constexpr size_t kScratchElements = size_t{kScratchCells} * kScratchCells;
 
 constexpr int kScratchAnswers = 1 << CHAR_ANSWER_PLACE_BITS;
+
+// The slots are cleared strip by strip, one strip at the start of each
+// generation, and there are as many strips as generations: between two
+// uses of a generation's number every slot is cleared once.
+constexpr int kSlotStrips = CHAR_SLOT_LAST_GENERATION;
+constexpr int kStripSlots = (CHAR_SLOTS + kSlotStrips - 1) / kSlotStrips;
+static_assert(kSlotStrips * kStripSlots >= CHAR_SLOTS,
+              "the strips cover every slot");
+
+enum answers_state : uint8_t {
+  ANSWERS_NONE = 0,   // none yet: the places and slots are still all zeros
+  ANSWERS_HELD,       // those of the stack and rule set noted beside them
+  ANSWERS_FORGOTTEN,  // to be cleared before the next run
+};
+
+// Answers for single characters, and the stack and rule set they came
+// from.
+struct remembered_answers {
+  const void* dicts;
+  const void* rules;
+  answers_state state;
+  uint8_t generation;  // of the slots, 1 to CHAR_SLOT_LAST_GENERATION
+  char_slot* slots;    // CHAR_SLOTS
+  char_answer places[kScratchAnswers];
+};
+
+// Takes the marks off the slots of one strip (0 to kSlotStrips - 1). Only
+// marked slots are written to, so that pages without answers stay untouched.
+void clear_slot_strip(char_slot* slots, int strip) {
+  const int first = strip * kStripSlots;
+  const int end = std::min(first + kStripSlots, CHAR_SLOTS);
+  for (int k = first; k < end; ++k) {
+    if (slots[k].mark != 0) slots[k].mark = 0;
+  }
+}
+
+// Empties the places and starts the next generation of the slots. Its
+// strip is cleared before any slot can be marked with it.
+void drop_answers(remembered_answers* a) {
+  std::memset(a->places, 0, sizeof a->places);
+  a->generation = a->generation == CHAR_SLOT_LAST_GENERATION
+                      ? uint8_t{1}
+                      : static_cast<uint8_t>(a->generation + 1);
+  clear_slot_strip(a->slots, a->generation - 1);
+}
+
+// Makes the answers those of dicts and rules: kept when they are already,
+// dropped otherwise.
+void use_answers(remembered_answers* a, const void* dicts,
+                 const void* rules) {
+  if (a->state == ANSWERS_HELD && a->dicts == dicts && a->rules == rules) {
+    return;
+  }
+  if (a->state != ANSWERS_NONE) drop_answers(a);
+  a->dicts = dicts;
+  a->rules = rules;
+  a->state = ANSWERS_HELD;
+}
 
 }  // namespace
 
@@ -37,14 +95,7 @@
   cell_span cells[kScratchCells];
   word_entry own_entries[kScratchCells];
   word_entry run_entries[RUN_ENTRY_ROOM];
-  // Answers for single characters, and the stack and rule set they came
-  // from (valid false: none yet, or forgotten).
-  const void* answers_for;
-  const void* answers_rules;
-  bool answers_valid;
-  char_answer answers[kScratchAnswers];
-  char_slot* slots;         // CHAR_SLOTS
-  uint8_t slot_generation;  // 1 to CHAR_SLOT_LAST_GENERATION
+  remembered_answers answers;
 };
 
 run_scratch* run_scratch_new() {
@@ -54,15 +105,15 @@
   s->pool = mem_pool_create();
   // Pages of zeros from the system: memory only where characters are
   // answered.
-  s->slots =
+  s->answers.slots =
       static_cast<char_slot*>(std::calloc(CHAR_SLOTS, sizeof(char_slot)));
-  if (s->pool == nullptr || s->slots == nullptr) {
+  if (s->pool == nullptr || s->answers.slots == nullptr) {
     mem_pool_destroy(s->pool);
-    std::free(s->slots);
+    std::free(s->answers.slots);
     std::free(s);
     return nullptr;
   }
-  s->slot_generation = 1;
+  s->answers.generation = 1;
   return s;
 }
 
@@ -70,36 +121,24 @@
   if (scratch == nullptr) return;
   mem_pool_destroy(scratch->pool);
   std::free(scratch->elements);
-  std::free(scratch->slots);
+  std::free(scratch->answers.slots);
   std::free(scratch);
 }
 
 mem_pool* run_scratch_begin(run_scratch* scratch, const void* dicts,
                             const void* rules) {
   mem_pool_reset(scratch->pool);
-  if (!scratch->answers_valid || scratch->answers_for != dicts ||
-      scratch->answers_rules != rules) {
-    std::memset(scratch->answers, 0, sizeof scratch->answers);
-    if (scratch->slot_generation == CHAR_SLOT_LAST_GENERATION) {
-      std::memset(scratch->slots, 0, CHAR_SLOTS * sizeof(char_slot));
-      scratch->slot_generation = 1;
-    } else {
-      ++scratch->slot_generation;
-    }
-    scratch->answers_for = dicts;
-    scratch->answers_rules = rules;
-    scratch->answers_valid = true;
-  }
+  use_answers(&scratch->answers, dicts, rules);
   return scratch->pool;
 }
 
 char_answer* run_scratch_answers(run_scratch* scratch) {
-  return scratch->answers;
+  return scratch->answers.places;
 }
 
 char_slot* run_scratch_slots(run_scratch* scratch, uint8_t* generation) {
-  *generation = scratch->slot_generation;
-  return scratch->slots;
+  *generation = scratch->answers.generation;
+  return scratch->answers.slots;
 }
 
 int char_slot_bytes(int k, char out[3]) {
@@ -122,7 +161,10 @@
 }
 
 void run_scratch_forget_answers(run_scratch* scratch) {
-  if (scratch != nullptr) scratch->answers_valid = false;
+  // A scratch without answers yet has nothing to clear later.
+  if (scratch != nullptr && scratch->answers.state == ANSWERS_HELD) {
+    scratch->answers.state = ANSWERS_FORGOTTEN;
+  }
 }
 
 cell_span* run_scratch_cells(run_scratch* scratch) { return scratch->cells; }
